Simple lookups by element name should not need the XPath engine. Today `selectSingleNode` has a shortcut for "//name", but `selectNodes` evaluates even "//command" in full and sorts the result, and a plain path such as "row/col", "/reply/table" or "//table/row" goes through XPath in both methods. Please let both methods answer paths made of plain unprefixed ASCII names, relative, absolute or starting with "//", directly from the tree. The selected nodes, their order and the handling of namespaces must stay as they are, and any other path must still be evaluated, or refused, as XPath.

`selectSingleNode` already has a shortcut. `PlainDescendantName` recognises "//name", and `FirstElementNamed` walks from the document to the first match. The comment there says that walking to the first match costs a fraction of evaluating the whole node set and sorting it. That argument is not limited to this one form of path, nor to the method that returns a single node.

`selectNodes` has no such shortcut. After `checked()` it goes straight on to `InitXmlLibraries`, suspends the page heap, takes `xpathLock`, sets up the shared context and later sorts the resulting set with `xmlXPathNodeSetSort`. A response class loops over `selectNodes("//command")`, so a lookup by one name pays for all of this. In `selectSingleNode`, `PlainDescendantName` rejects any character that is not a letter, digit, "_", "-" or ".", so the third slash in "//table/row" is enough to send that path to `selectNodes` too.

The paths worth covering are those whose meaning is plain from the text: names separated by single slashes, optionally preceded by "/" or "//". Without a prefix the path starts at the children of the asking node, with "/" it starts at the children of the document, and with "//" the first name may occur at any depth. Predicates, axes, "..", "*", attributes, prefixes and functions stay with XPath, because reproducing them here would amount to a second XPath engine.

I replace `PlainDescendantName` by `ParsePlainPath`, which returns where the path starts and the names as one `string_view`. The rule for characters stays the same, except that a slash is now accepted after a name. A name must begin with a letter or "_", and `atStart` is still true at the end of the loop when the text is empty or ends in a slash. So "/", "a/", "a//b" and "///a" all come back with empty `names` and go to XPath, which decides whether they are valid and words the error if they are not.

Keeping the names as a single view, and cutting it at the slashes when needed, avoids building a vector of steps for every query. The existing `NameEquals` compares against a view by its length and then checks for the terminating zero, so it works on a slice such as "table" out of "table/row" without any change.

Relative and absolute paths get `WalkChildren`. It goes through the children of one parent, and for each element with the first name it either visits that element or repeats the search below it with the remaining names. All matches of such a path lie at the same depth, so this traversal yields them in document order, and each one once. The recursion is as deep as the path has names, however deep the document is.

The "//" form needs more care. The obvious way is to find each `a` and then look among its children for `b`, but that breaks the order when elements of the same name are nested. In `<r><a><a><b>1</b></a><b>2</b></a></r>`, the path "//a/b" selects 1 and then 2, while starting from the outer `a` would report 2 first. `selectSingleNode` would then return the wrong node.

So I keep the existing walk over the whole tree and turn the question round: an element matches when it has the last name and its ancestors have the earlier names, checked upwards by `PathEndsAt`. The walk meets elements in document order, so no sort is needed, and no element can be reported twice. The last name is cut out once before the loop, so an element with another name still costs one comparison, as it does now. The upward check runs only when the last name fits, and it stops at the document node, which is not an element.

One detail of that walk has to change. At present it returns at the first match and therefore never looks inside it. For a full node set it must go on into the children of a match, because "//a" on the document above selects both `a` elements. In the new loop a match calls `visit`, and unless `visit` returns false the code continues with the test for children just below.

The callback is what lets both methods share the walks. `selectSingleNode` stores the handle and returns false, which ends the walk at once, as the present shortcut does. `selectNodes` appends each handle and returns true. `WalkPlainPath` returns whether it has answered the path at all, so an empty result is not confused with a path that it does not handle: a missing element gives a null handle or an empty list without a second search through XPath.

Namespaces must behave as they do now. The present shortcut requires `node->ns == nullptr`, because an unprefixed name in XPath 1.0 means no namespace. I move this test into `IsElementNamed`, which all the walks use for every name in the path, the ancestors included. For `<r xmlns="u"><a/></r>`, "//a", "r/a" and "/r/a" therefore select nothing, which is also what XPath 1.0 prescribes.

The starting node matters for the relative form. An attribute node has children in libxml2, namely the text nodes of its value, so I ask `IsContainer` first and treat other nodes as having no child elements. For "/" and "//" the walk starts at `node->doc`, whichever node is asked, so a handle into a replaced document still searches its own document. If `doc` is null the function declines, and the query reaches XPath as before.

As an example, take `<r><a><b>1</b></a><c><b>2</b></c><a><b>3</b></a></r>` and `selectNodes("//a/b")` on the document. Under the present lines the expression is evaluated under the lock, the set is sorted and the list holds 1 and 3. Under the new lines the walk meets three `b` elements, drops the second because its parent is `c`, and gives the same list of 1 and 3. `selectSingleNode("a/b")` on `r` now passes through XPath; afterwards it goes into the first `a`, visits its `b` and stops with 1. `selectNodes("//a[2]")` contains a bracket, so it is evaluated as before.

The helpers stand below `selectNodes`, so I declare `WalkPlainPath` in the earlier unnamed namespace instead of moving the whole group. The comment that gives "item" as a relative path evaluated by XPath becomes false, so it needs other examples, and the file's opening comment has to describe the wider shortcut. Tests should compare each plain path with an equivalent that still takes XPath, such as "//a/b" against "//a/b[true()]", over nested elements of the same name, a default namespace, an attribute as the starting node and a missing element. They should also check that "a/" still raises `XmlError`.

@@ -5,8 +5,8 @@
  * passes on the same document state. Children removed by `setText` and attributes displaced by
  * `setAttributeNode` are handed to that state's `Track` instead of being freed, because other
  * handles may still point at them. Queries share one XPath context per state under `xpathLock`,
- * while compiled expressions are kept per thread. A plain "//name" asked of `selectSingleNode`
- * skips XPath and walks the tree.
+ * while compiled expressions are kept per thread. A path of plain names ("a/b", "/a/b", "//a/b")
+ * skips XPath in `selectSingleNode` and `selectNodes` and is answered by walking the tree.
  */
 #include "platform/xml/XmlDocumentState.h"
 
@@ -189,6 +189,11 @@
     thread_local CCompiledXPaths compiled;
     return compiled.Get(context, path);
 }
+
+// Answers a path of plain names, asked of `node`, without XPath: calls `visit` for each selected
+// element in document order until it returns false. Returns false, with nothing visited, for a
+// path that needs XPath. Defined below, after the walks it chooses from.
+bool WalkPlainPath(xmlNodePtr node, std::string_view path, const std::function<bool(xmlNodePtr)> &visit);
 
 } // namespace
 
@@ -567,6 +572,14 @@
 XmlNodeList XmlNode::selectNodes(const std::string &path) const
 {
     xmlNodePtr node = checked();
+    std::vector<XmlNode> nodes;
+    const auto collect = [&](xmlNodePtr found) {
+        nodes.push_back(wrap(found));
+        return true;
+    };
+    // The walk meets the elements in document order, so its result needs no sorting.
+    if (WalkPlainPath(node, path, collect))
+        return XmlNodeList(std::move(nodes));
     InitXmlLibraries();
     // The compiled expression, the document's context and the objects its cache keeps outlive a
     // page that may be asking (XmlPageHeap.h).
@@ -578,7 +591,7 @@
         // to this one query, so the lock covers the evaluation as well.
         std::lock_guard lock(m_state->xpathLock);
         xmlXPathContextPtr context = m_state->XPathContext(node->doc);
-        // Relative paths such as "item" or "../item" start from this node.
+        // Relative paths such as "item[2]" or "../item" start from this node.
         context->node = node;
         // Puts back the values of a fresh context, as an earlier query may have left its own size
         // and position in the reused one.
@@ -602,7 +615,6 @@
         xmlXPathFreeObject(result);
         throw XmlError(E_FAIL, "The expression does not select nodes: " + path);
     }
-    std::vector<XmlNode> nodes;
     if (xmlNodeSetPtr set = result->nodesetval) {
         // Evaluation does not promise document order, and `selectSingleNode` relies on the first
         // item being the first in the document.
@@ -618,21 +630,42 @@
 
 namespace {
 
-// The name of a path "//name" with a plain ASCII name (no prefix, no step or predicate after it);
-// null for any other path.
-std::string_view PlainDescendantName(std::string_view path)
-{
-    if (path.size() < 3 || path[0] != '/' || path[1] != '/')
+// A path of plain ASCII names with one "/" between them (no prefix, axis or predicate).
+struct CPlainPath {
+    enum class EStart {
+        Node,     // "a/b": the first name is a child of the asking node
+        Document, // "/a/b": the first name is the document element
+        Anywhere, // "//a/b": the first name may be at any depth of the document
+    };
+    EStart start = EStart::Node;
+    // The names without the leading slashes ("a/b"); empty for a path of any other kind.
+    std::string_view names;
+};
+
+CPlainPath ParsePlainPath(std::string_view path)
+{
+    CPlainPath plain;
+    if (path.starts_with("//")) {
+        plain.start = CPlainPath::EStart::Anywhere;
+        path.remove_prefix(2);
+    } else if (path.starts_with('/')) {
+        plain.start = CPlainPath::EStart::Document;
+        path.remove_prefix(1);
+    }
+    const auto isStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+    bool atStart = true;
+    for (const char c : path) {
+        const bool allowed = isStart(c) || (!atStart && (std::isdigit(static_cast<unsigned char>(c)) ||
+                                                         c == '-' || c == '.' || c == '/'));
+        if (!allowed)
+            return {};
+        atStart = c == '/';
+    }
+    // Still waiting for a name: the path is empty or ends in a slash, which XPath has to judge.
+    if (atStart)
         return {};
-    const auto isStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    if (!isStart(path[2]))
-        return {};
-    for (std::size_t i = 3; i < path.size(); ++i) {
-        const char c = path[i];
-        if (!isStart(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.')
-            return {};
-    }
-    return path.substr(2);
+    plain.names = path;
+    return plain;
 }
 
 // The name (interned in the document's dictionary or not) equals `wanted`.
@@ -644,17 +677,58 @@
            name[wanted.size()] == 0;
 }
 
-// The first element of `name` in no namespace under `root`, in document order: what XPath's
-// "//name" selects first. Entity references and the DTD are not entered, as XPath does not.
-xmlNodePtr FirstElementNamed(xmlNodePtr root, std::string_view name)
-{
+// An unprefixed name in XPath 1.0 means no namespace, so an element under a default declaration
+// such as `<a xmlns="u">` must not match.
+bool IsElementNamed(xmlNodePtr node, std::string_view name)
+{
+    return node->type == XML_ELEMENT_NODE && node->ns == nullptr && NameEquals(node->name, name);
+}
+
+// The element has the last of `names`, its parent the one before, and so on upwards. The document
+// node above the last ancestor is no element, so a path longer than the tree is deep ends there.
+bool PathEndsAt(xmlNodePtr node, std::string_view names)
+{
+    for (;;) {
+        const std::size_t slash = names.rfind('/');
+        if (slash == std::string_view::npos)
+            return IsElementNamed(node, names);
+        if (!IsElementNamed(node, names.substr(slash + 1)))
+            return false;
+        names = names.substr(0, slash);
+        node = node->parent;
+    }
+}
+
+// Visits the elements reached from `parent` by one child step for each of `names`, in document
+// order; false when `visit` ended the walk. Recurses once per name.
+bool WalkChildren(xmlNodePtr parent, std::string_view names, const std::function<bool(xmlNodePtr)> &visit)
+{
+    const std::size_t slash = names.find('/');
+    const std::string_view name = names.substr(0, slash);
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (!IsElementNamed(child, name))
+            continue;
+        const bool more = slash == std::string_view::npos ? visit(child)
+                                                          : WalkChildren(child, names.substr(slash + 1), visit);
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
+// Visits what XPath's "//" before `names` selects under `root`, in document order, until `visit`
+// returns false. Each element is tested against its ancestors, as going down from every match of
+// the first name would lose that order where such elements are nested. Entity references and the
+// DTD are not entered, as XPath does not.
+void WalkDescendants(xmlNodePtr root, std::string_view names, const std::function<bool(xmlNodePtr)> &visit)
+{
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole text is the last name.
+    const std::string_view last = names.substr(names.rfind('/') + 1);
     xmlNodePtr node = root->children;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
-            // An unprefixed name in XPath 1.0 means no namespace, so an element under a default
-            // declaration such as `<a xmlns="u">` must not match.
-            if (node->ns == nullptr && NameEquals(node->name, name))
-                return node;
+            if (IsElementNamed(node, last) && PathEndsAt(node, names) && !visit(node))
+                return;
             if (node->children != nullptr) {
                 node = node->children;
                 continue;
@@ -665,12 +739,33 @@
         while (node != nullptr && node->next == nullptr) {
             node = node->parent;
             if (node == root)
-                return nullptr;
+                return;
         }
         if (node != nullptr)
             node = node->next;
     }
-    return nullptr;
+}
+
+bool WalkPlainPath(xmlNodePtr node, std::string_view path, const std::function<bool(xmlNodePtr)> &visit)
+{
+    const CPlainPath plain = ParsePlainPath(path);
+    if (plain.names.empty())
+        return false;
+    if (plain.start == CPlainPath::EStart::Node) {
+        // Other nodes have no child elements: the path is answered, with nothing selected.
+        if (IsContainer(node))
+            WalkChildren(node, plain.names, visit);
+        return true;
+    }
+    // A path that begins with a slash starts at the document whichever node it is asked of.
+    if (node->doc == nullptr)
+        return false;
+    const xmlNodePtr document = reinterpret_cast<xmlNodePtr>(node->doc);
+    if (plain.start == CPlainPath::EStart::Anywhere)
+        WalkDescendants(document, plain.names, visit);
+    else
+        WalkChildren(document, plain.names, visit);
+    return true;
 }
 
 } // namespace
@@ -679,13 +774,14 @@
 {
     // The messages look up their fields by "//name" in every received document: walking to the
     // first match costs a fraction of evaluating the whole node set and sorting it.
-    if (const std::string_view name = PlainDescendantName(path); !name.empty()) {
-        xmlNodePtr node = checked();
-        // A path that begins with "//" starts at the document whichever node it is asked of, so
-        // the walk begins there and not at `node`.
-        if (node->doc != nullptr)
-            return wrap(FirstElementNamed(reinterpret_cast<xmlNodePtr>(node->doc), name));
-    }
+    XmlNode first;
+    const auto takeFirst = [&](xmlNodePtr found) {
+        first = wrap(found);
+        return false;
+    };
+    // Without a match `first` stays a null handle.
+    if (WalkPlainPath(checked(), path, takeFirst))
+        return first;
     // An empty result becomes a null handle through `item`.
     return selectNodes(std::string(path)).item(0);
 }
